DirScan::shortNameRecord mixes two jobs. It decodes the names of a record (space padding, case bits, UTF-16 long name), and it keeps the scan's repair state. The steps that refuse a record are also written out four times, in slightly different forms, so a change to that rule can easily miss one of them.

Please separate the name decoding from the scan state, and state the refusal of a record in one place within that function. Names, repairs, return values and log message texts must stay exactly as they are, because these decisions delete records on a card.

shortNameRecord does two kinds of work in one body. One kind is pure decoding: stripping the space padding of the 8.3 fields, joining base and extension, applying the case bits, and turning UTF-16 units into a UTF-8 name. The other kind changes the scan, through work_, modified_ and the long-name state. Today the two alternate, so a reader has to work through the text handling to find the lines that decide whether a file survives the mount.

The repetition matters most in the refusals. Four branches give up on a record: invalid characters in the short name, an unusable long name, a checksum mismatch, and a failed entry->init. Each one calls markDeleted(index), marks the long-name slots, sets modified_, calls resetLfn and returns 0. If a later change forgets one of these steps in one branch, the folder may not be written back, or a long name may be left behind without its record.

The four copies also differ in form. The short-name branch and the init branch guard markSlots with lfn_valid_, while the two long-name branches call it without a guard. That looks like a difference in policy, but it is not one. Both long-name branches sit in the else of if (!lfn_valid_), so lfn_valid_ is true whenever they run. The guarded form is therefore correct for all four, and I can use it everywhere without changing which slots get deleted.

For the refusal I choose a local lambda, reject, defined just before its first use. It needs index and several members of the scan, and it returns 0, so each branch can end with return reject(). The alternative is a new private member function, but that means changing the class declaration for something only this function uses. DirScan also declares deleteWithLongName(int index), which sounds close. Whether it sets modified_ and clears the long-name state the same way still has to be checked, so I do not build on it here.

The decoding steps need nothing from the scan, so they become plain functions in the unnamed namespace, next to validShortField. trimPadding handles one padded field, joinShortName puts the dot between base and extension, shortDisplayName applies the case bits, and decodeLongName converts and checks a long name. Their signatures show that they cannot touch work_ or modified_, and that guarantee is the main gain from the separation.

The padding loops are the simplest case. For the stored name "AB      TXT", the present loop starts at name_len 8, replaces six spaces with NULs and stops at 2, while ext_len stays 3. trimPadding(p, 8) performs the same writes and returns 2, and trimPadding(p + 8, 3) returns 3. The in-place write has to stay, because p points into the record buffer and I do not want to alter what later readers of that buffer find. An all-space field still gives 0, so the name_len == 0 check that follows sees the same value.

The case bits give a second concrete example. With base "README", extension "TXT" and only bit 0x08 set in the case byte, the present lines lower the base and produce "readme.TXT". shortDisplayName gives the same string. The present code also tests that base and ext are not empty before calling toLower. I drop those tests because toLower loops over the characters and does nothing to an empty string. The function takes both strings by value, so the upper-case base and ext of the caller are not modified.

The short name handed to entry->init is still built from the upper-case parts, and a volume label still keeps its case. Only the joining expression moves, since the same conditional with the dot appears twice today. If the extension is empty, the result is the base alone, without a trailing dot, exactly as now.

For long names, decodeLongName keeps the order of the present steps. It clears trailing 0xFFFF units, finds the first zero unit, and converts up to there. Take one record whose units are 'a', 'b', 0 and then ten units of 0xFFFF. Clearing the padding leaves the first zero at position 2, and the name becomes "ab". A name that fills all 13 units has no zero at all, so std::find returns the end of the vector and every unit is converted.

A malformed name must still be refused. If the units contain an unpaired surrogate such as 0xD800, utf8::utf16to8 throws, the present code sets converted to false, and the combined condition refuses the record. The new function returns false from the handler instead, which makes the flag unnecessary. Otherwise it returns the negation of the old condition: the name must pass isValidFileName, must not be empty, and must be neither "." nor "..". A partly converted name may remain in the output string, but the caller returns at once and does not use it.

The handler keeps catching only utf8::exception. A std::bad_alloc during the conversion must not be mistaken for a bad name, because that would delete a healthy record only because memory ran short. It passes through decodeLongName just as it passes through the present try block. I expect the code that starts the scan to turn it into a load error, and nothing here changes that.

The logging stays in shortNameRecord on purpose. The log and assertion macros insert __func__, so moving a LOGE into a helper would change the function name in the output. The message texts and the order range they print also stay the same, because every message is issued before reject clears lfn_ent_count_. Line numbers in the log shift, as they do with any change to the file.

The order of steps changes slightly in one branch. When entry->init fails, the present code marks the records deleted, then removes the child, then sets modified_. In the new form cur_->removeChild(entry, true) runs first and reject follows. The marks go into the scan's own working copy and the removal acts on the directory's children, so the two should not depend on each other. The function still returns 0 with the child gone and the records marked.

Tests should pin the outcome of each refusal rather than the helpers, which are local to the file. Useful cases are a record with a bad short-name character, both with and without a long name, a long name with an unpaired surrogate, a long name equal to "..", and a checksum mismatch. Each should leave the short record and any long-name records marked 0xE5, with the following record still loaded. On the accepting side, "readme.TXT" from bit 0x08 and a long name of exactly 13 characters cover the two decoding paths. All of these hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -45,6 +45,42 @@
   // The std::string keeps its full length, so a NUL inside the field is caught here before c_str()
   // would hide the rest of the field from isValidShortName.
   return s.find('\0') == std::string::npos && isValidShortName(s.c_str());
+}
+
+// Turns the trailing spaces of a padded 8.3 field of `len` bytes into NULs, in place, and returns
+// the length of the text that remains.
+int trimPadding(uint8_t* field, int len) {
+  while (len > 0 && field[len - 1] == ' ') field[--len] = 0;
+  return len;
+}
+
+std::string joinShortName(const std::string& base, const std::string& ext) {
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// The name shown for a record without a long name. In the case byte, 0x08 lowers the base and 0x10
+// the extension. For example, "README.TXT" with 0x08 alone becomes "readme.TXT".
+std::string shortDisplayName(std::string base, std::string ext, uint8_t case_flags) {
+  if (case_flags & 0x08) toLower(&base);
+  if (case_flags & 0x10) toLower(&ext);
+  return joinShortName(base, ext);
+}
+
+// Converts the collected UTF-16 units of a long name to UTF-8. Trailing 0xFFFF padding is cleared
+// first, in place, so the name ends at the first zero unit. False when the name cannot be used;
+// `name` is then unspecified.
+bool decodeLongName(std::vector<uint16_t>* units, std::string* name) {
+  for (size_t i = units->size(); i > 0 && (*units)[i - 1] == 0xFFFF; --i) (*units)[i - 1] = 0;
+  auto end = std::find(units->begin(), units->end(), 0);
+  try {
+    // utf8::utf16to8 throws on a malformed UTF-16 sequence such as an unpaired surrogate, and
+    // that name is then rejected like invalid characters.
+    utf8::utf16to8(units->begin(), end, std::back_inserter(*name));
+  } catch (const utf8::exception&) {
+    return false;
+  }
+  // An empty or dot long name would shadow its directory in path lookups.
+  return isValidFileName(name->c_str()) && !name->empty() && *name != "." && *name != "..";
 }
 
 }  // namespace
@@ -456,10 +492,8 @@
   if (p[0] == 0x05) p[0] = DIR_ENTRY_DELETED;  // a name starting with 0xE5, as stored
 
   // Trailing spaces become NULs. For example, "AB      TXT" gives name_len 2 and ext_len 3.
-  int name_len = 8;
-  while (name_len > 0 && p[name_len - 1] == ' ') p[--name_len] = 0;
-  int ext_len = 3;
-  while (ext_len > 0 && p[8 + ext_len - 1] == ' ') p[8 + --ext_len] = 0;
+  const int name_len = trimPadding(p, 8);
+  const int ext_len = trimPadding(p + 8, 3);
   // An all-space name is asserted and dumped, but processing continues with an empty base, which
   // then meets the character check below.
   if (name_len == 0) {
@@ -494,16 +528,22 @@
     LOGE("SFN ext has invalid character, mark all as deleted ones\n");
     bad = true;
   }
+  // Refuses the record: it is deleted in the working copy together with its long name, if it has a
+  // complete one, and the scan goes on with the next record. Log first: the long-name counters are
+  // cleared here.
+  const auto reject = [&] {
+    markDeleted(index);
+    if (lfn_valid_) markSlots(lfn_xord_, lfn_ent_count_);
+    modified_ = true;
+    resetLfn();
+    return 0;
+  };
   if (bad) {
-    markDeleted(index);
     if (lfn_valid_) {
       LOGE("SFN has invalid character, mark all as deleted ones (order %d~%d)\n", lfn_xord_,
            lfn_ent_count_);
-      markSlots(lfn_xord_, lfn_ent_count_);
-    }
-    modified_ = true;
-    resetLfn();
-    return 0;
+    }
+    return reject();
   }
 
   // A volume label keeps its case; other short names are compared and stored in upper case.
@@ -511,7 +551,7 @@
     toUpper(&base);
     toUpper(&ext);
   }
-  std::string short_name = ext.empty() ? base : base + "." + ext;
+  std::string short_name = joinShortName(base, ext);
 
   std::shared_ptr<VELT::DirEntry> entry;
   try {
@@ -523,35 +563,13 @@
 
   std::string name;
   if (!lfn_valid_) {
-    // Case bits apply only when there is no long name: 0x08 lowers the base and 0x10 the
-    // extension. For example, "README.TXT" with 0x08 alone becomes "readme.TXT".
-    if ((p[rec::kCaseFlags] & 0x08) && !base.empty()) toLower(&base);
-    if ((p[rec::kCaseFlags] & 0x10) && !ext.empty()) toLower(&ext);
-    name = ext.empty() ? base : base + "." + ext;
+    // Case bits apply only when there is no long name.
+    name = shortDisplayName(base, ext, p[rec::kCaseFlags]);
   } else {
-    // Trailing 0xFFFF padding is cleared first, so the name ends at the first zero unit.
-    for (size_t i = lfn_units_.size(); i > 0 && lfn_units_[i - 1] == 0xFFFF; --i) {
-      lfn_units_[i - 1] = 0;
-    }
-    auto end = std::find(lfn_units_.begin(), lfn_units_.end(), 0);
-    bool converted = true;
-    try {
-      // utf8::utf16to8 throws on a malformed UTF-16 sequence such as an unpaired surrogate, and
-      // that name is then rejected like invalid characters.
-      utf8::utf16to8(lfn_units_.begin(), end, std::back_inserter(name));
-    } catch (const utf8::exception&) {
-      converted = false;
-    }
-    // An empty or dot long name would shadow its directory in path lookups.
-    if (!converted || !isValidFileName(name.c_str()) || name.empty() || name == "." ||
-        name == "..") {
+    if (!decodeLongName(&lfn_units_, &name)) {
       LOGE("LFN has invalid character, mark all as deleted ones (order %d~%d)\n", lfn_xord_,
            lfn_ent_count_);
-      markDeleted(index);
-      markSlots(lfn_xord_, lfn_ent_count_);
-      modified_ = true;
-      resetLfn();
-      return 0;
+      return reject();
     }
     // The short record must match the checksum that every record of its long name carried.
     if (lfn_chksum_ != calc_chksum) {
@@ -561,11 +579,7 @@
            calc_chksum);
       LOGE("LFN checksum error, mark all LFNs as deleted ones (order %d~%d)\n", lfn_xord_,
            lfn_ent_count_);
-      markDeleted(index);
-      markSlots(lfn_xord_, lfn_ent_count_);
-      modified_ = true;
-      resetLfn();
-      return 0;
+      return reject();
     }
     entry->lfn_ent_count_ = lfn_ent_count_;
     int64_t offsets[kLfnRecordsMax];
@@ -612,12 +626,8 @@
   // The child is added before init so that a failed init can remove it again with removeChild.
   cur_->addChild(entry);
   if (entry->init(name.c_str(), short_name.c_str(), attr, wrec(index)) != 0) {
-    markDeleted(index);
-    if (lfn_valid_) markSlots(lfn_xord_, lfn_ent_count_);
     cur_->removeChild(entry, true);
-    modified_ = true;
-    resetLfn();
-    return 0;
+    return reject();
   }
 
   // Sources are keyed by first cluster, and a later key overwrites an earlier one. The name record
